The hinge text is read too loosely. "across 0.5x40" or "across 0.5,abc" is taken as a band of no thickness, and "across 0.5,40 junk" is taken as if it ended at the 40, although the "x,y,w,h" form already refuses trailing text. A whole number too large for an int is not reliably refused either, so it can turn into a different position. Such texts should count as malformed and give no hinge and an all-zero rectangle, so that a typing mistake does not move the picture somewhere unexpected. Only spaces and tabs may follow the last number. Well-formed texts must keep their present results.

The hinge text has two kinds of form. One starts with the word "across" or "along", followed by a fraction and an optional thickness, and the other is four whole numbers. The header promises false and an all-zero hinge when the text is malformed or its numbers are out of range. mivo_hinge_parse keeps that promise only in part, and the reason is that it leaves the whole grammar to two sscanf calls.

For the word forms, the call uses the format " %f , %f" and looks only at how many numbers came back. If one number was read, the thickness t is set to 0 and parsing goes on. That count cannot tell a text that ends after the fraction from one that goes wrong after it. "across 0.5", "across 0.5x40" and "across 0.5,abc" all return 1, so all three mean the same band.

When both numbers are read, the call says nothing about the rest of the text, so "across 0.5,40 junk" is the same as "across 0.5,40". The four-number form is stricter: it uses %n to find where the scan stopped, skips spaces and tabs, and requires the terminator there. Two forms of one setting should not disagree about whether trailing text is an error.

The four-number form has a different weakness. The C standard leaves the behaviour of %d undefined when the number does not fit an int, and sscanf still counts such a field as converted on implementations that simply keep the low 32 bits. The result is then an ordinary int, and no later check can know that the text said something else.

Two inputs on a 1920 x 1080 output show the present behaviour. "across 0.5x40" gives f 0.5 and t 0, so the band is 0, 540, 1920, 0, which spans the whole width and lies inside the output. By the header's rule that is a valid hinge, although the user clearly meant a thickness of 40. "0,4294967816,1920,40" holds a y that is 520 more than 2 to the 32nd, so with wrapping it becomes 0, 520, 1920, 40, which is a perfectly plausible hinge.

I want both inputs to give false and four zeros. The first fails because after 0.5 there is neither a comma nor the end of the text. The second fails because y does not fit an int. The well-formed "across 0.5,40" must still give 0, 520, 1920, 40, since the middle is 540 and half the thickness is 20.

I could patch the existing calls, for instance with a %n after each field and several sscanf attempts for the optional part. That would cure the trailing text, but %d would still have no defined answer for a large number, and the optional thickness would need a second format. A small set of readers that move one cursor through the text says the grammar directly: a number, a comma, another number, the end. Both forms can then share the comma and end rules.

For whole numbers I use strtoll and compare the result with INT_MIN and INT_MAX. When the digits exceed even long long, strtoll returns its own limit, which is outside int as well, so one range check covers both cases and errno is not needed. strtol would be the smaller step, but where long has 32 bits its limits equal those of int, and an oversized number could not be told from a legitimate one without errno.

For fractions I use strtof followed by the existing sane test, so "nan", infinities and magnitudes of 1e6 or more are refused as they are now. The product of the fraction and the output side still gets its own check before the conversion to int, because two values in range can multiply past it. The truncation of the middle and of the thickness stays as it is, so positions do not shift by a pixel.

The optional thickness needs care. If there is no comma, the thickness is 0 and the text must end there. If there is a comma, a number must follow, so "across 0.5," becomes malformed where it gives a zero thickness today. The comma reader leaves the cursor alone when it finds no comma, so that the end check sees exactly what follows the fraction, including any line end.

White space between the items keeps its present tolerance. The sscanf formats allow any white space before a comma, and the conversions skip it before a number, which strtof and strtoll do as well. After the last number I keep the rule of the four-number form, spaces and tabs only. One consequence is that a line end after a word form, which is ignored today, is now refused, just as it already is after four numbers.

Refusal should also look the same wherever it is decided. mivo_hinge_take writes zeros through a conditional in its loop, and mivo_hinge_parse has a block of its own that does the same. Since refusing a text is now the common outcome of several checks, I give both one shared way to clear the rectangle and the across flag and return false. The flag pointer stays optional, because a caller may pass null for it, and the test does.

The signatures and the meaning of the results do not change. mivo_picture_place is what the presenter calls, and the fuzz target feeds mivo_hinge_parse arbitrary texts, so the new readers must never step past the terminator. Each loop stops at the zero byte, because that byte is neither white space nor a comma, and the number functions stop at the first character that does not belong to a number.

The tests should pin down the refused texts in both directions of the word form: a wrong separator, a comma without a number, and words after the thickness. They should also cover a number just above INT_MAX and one far beyond long long, each in a position where wrapping would give a plausible band. Next to these belong accepted texts, namely a fraction alone, blanks around the comma, trailing spaces and tabs, and four plain numbers. Each refused case should check the zeroed rectangle and the cleared flag as well as the return value.

@@ -1,14 +1,44 @@
 // placement.cpp -- the picture rectangle, the hinge, the window clamp, the ring length and the
-// display-mode list: integer and single-precision arithmetic on sizes only.
+// display-mode list: integer and single-precision arithmetic on sizes, and the readers of the
+// hinge text.
 #include "platform/placement.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// The read_ functions for one item of the hinge text take it at *at and move *at past it; one that
+// finds no such item answers false and leaves *at where it was.
+
+// A comma and any white space before it; the white space after it is skipped by the number's reader.
+bool read_comma(const char **at) {
+    const char *p = *at;
+    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
+    if (*p != ',') return false;
+    *at = p + 1;
+    return true;
+}
+
+// A whole number that int holds.
+bool read_int(const char **at, int *out) {
+    char *end = nullptr;
+    long long v = strtoll(*at, &end, 10);
+    // Digits past what long long holds come back as its limits, which lie outside int as well.
+    if (end == *at || v < INT_MIN || v > INT_MAX) return false;
+    *out = (int)v;
+    *at = end;
+    return true;
+}
+
+// Whether the text ends here; only blanks may follow the last number.
+bool at_end(const char *at) {
+    while (*at == ' ' || *at == '\t') at++;
+    return *at == 0;
+}
 
 // The cast truncates toward zero, so adding a half rounds to nearest only for values that are not
 // negative.
@@ -30,6 +60,53 @@
 // A hinge number is usable when it is finite and small enough that the arithmetic on it stays
 // inside int; a text could otherwise carry "nan" or "1e30" into a conversion.
 bool sane(float v) { return std::isfinite(v) && std::fabs(v) < 1e6f; }
+
+// A sane number, with or without a fraction.
+bool read_float(const char **at, float *out) {
+    char *end = nullptr;
+    float v = strtof(*at, &end);
+    if (end == *at || !sane(v)) return false;
+    *out = v;
+    *at = end;
+    return true;
+}
+
+// The "F[,T]" after the word: F places the band's middle, T is its thickness, 0 when left out.
+bool read_fraction_band(const char *at, bool across, int ow, int oh, int band[4]) {
+    float f = 0, t = 0;
+    if (!read_float(&at, &f)) return false;
+    // The thickness may be missing only together with its comma.
+    if (read_comma(&at) && !read_float(&at, &t)) return false;
+    if (!at_end(at)) return false;
+    // The product is checked as well as its factors, since two numbers in range can still
+    // multiply past what int holds.
+    float middle = f * (float)(across ? oh : ow);
+    if (!sane(middle)) return false;
+    int thick = (int)t, start = (int)middle - thick / 2;
+    if (across) {
+        // "across 0.5,40" on 1920 x 1080 gives 0, 520, 1920, 40.
+        band[0] = 0, band[1] = start, band[2] = ow, band[3] = thick;
+    } else {
+        band[0] = start, band[1] = 0, band[2] = thick, band[3] = oh;
+    }
+    return true;
+}
+
+// The "x,y,w,h" form.
+bool read_number_band(const char *at, int band[4]) {
+    for (int i = 0; i < 4; i++) {
+        if (i > 0 && !read_comma(&at)) return false;
+        if (!read_int(&at, &band[i])) return false;
+    }
+    return at_end(at);
+}
+
+// The answer for no hinge: an all-zero rectangle and false.
+bool no_hinge(int rect[4], bool *across) {
+    for (int i = 0; i < 4; i++) rect[i] = 0;
+    if (across) *across = false;
+    return false;
+}
 
 }  // namespace
 
@@ -47,9 +124,10 @@
         ac = true;
     }
     if (w < 0 || h < 0) ok = false;  // a negative thickness ("across 0.5,-40") is no band
-    for (int i = 0; i < 4; i++) rect[i] = ok ? in[i] : 0;
-    if (across) *across = ok && ac;
-    return ok;
+    if (!ok) return no_hinge(rect, across);
+    for (int i = 0; i < 4; i++) rect[i] = in[i];
+    if (across) *across = ac;
+    return true;
 }
 
 bool mivo_hinge_parse(const char *text, int ow, int oh, int rect[4], bool *across) {
@@ -57,38 +135,12 @@
     bool parsed = false;
     if (text) {
         bool is_across = !strncmp(text, "across", 6), is_along = !strncmp(text, "along", 5);
-        if (is_across || is_along) {
-            float f = 0, t = 0;
-            int got = sscanf(text + (is_across ? 6 : 5), " %f , %f", &f, &t);
-            if (got < 2) t = 0;
-            // The product is checked as well as its factors, since two numbers in range can still
-            // multiply past what int holds.
-            if (got >= 1 && sane(f) && sane(t) && sane(f * (float)(is_across ? oh : ow))) {
-                int thick = (int)t;
-                if (is_across) {
-                    // The fraction places the band's middle: "across 0.5,40" on 1920 x 1080 gives
-                    // 0, 520, 1920, 40.
-                    band[0] = 0, band[1] = (int)((float)oh * f) - thick / 2, band[2] = ow, band[3] = thick;
-                } else {
-                    band[0] = (int)((float)ow * f) - thick / 2, band[1] = 0, band[2] = thick, band[3] = oh;
-                }
-                parsed = true;
-            }
-        } else {
-            int end = 0;
-            // %n stores how far the scan got and is not counted in the result, so that only blanks
-            // may follow the fourth number.
-            if (sscanf(text, "%d , %d , %d , %d%n", &band[0], &band[1], &band[2], &band[3], &end) == 4) {
-                while (text[end] == ' ' || text[end] == '\t') end++;
-                parsed = text[end] == 0;
-            }
-        }
-    }
-    if (!parsed) {
-        for (int i = 0; i < 4; i++) rect[i] = 0;
-        if (across) *across = false;
-        return false;
-    }
+        if (is_across || is_along)
+            parsed = read_fraction_band(text + (is_across ? 6 : 5), is_across, ow, oh, band);
+        else
+            parsed = read_number_band(text, band);
+    }
+    if (!parsed) return no_hinge(rect, across);
     return mivo_hinge_take(band, ow, oh, rect, across);
 }
 
